Rerunning the demo builder over a folder whose HOTEL.FDB belongs to the other schema generation picks the booking site's room lists by the requested generation, so it can query columns that file lacks. The lists should follow the existing database, so that a repeated run can fill gaps whichever generation is requested.

CrearDatosDemo uses generacion for three things. It chooses between schema::Kind::HotelV4 and schema::Kind::Hotel when HOTEL.FDB is missing, it decides whether PreciosWebDesde then runs on the new file, and it is passed on to ListasWeb at the end. An existing file is kept whatever its schema, and the comment above that check leaves it to the caller to pass a matching value. That is easy to get wrong, because the parameter defaults to Generacion::Actual and the command-line tool passes its own choice on each run. After a mismatch, ListasWeb picks queries written for the other schema, and Firebird probably rejects them for an unknown column or table.

The database is already open when ListasWeb is called, so I can ask it which generation it is. The current generation's room list reads TIPOHABITACION_ and HABVENTAENWEB from HABITACION, so I count those two names in RDB$RELATION_FIELDS. Two matches mean Generacion::Actual, and anything less means Generacion::Anterior. The older schema should lack at least one of them, which still has to be checked against its scripts. I prefer this to raising a clear error on a mismatch, because the function's contract is to keep what exists and complete the rest. Trying one set of queries and falling back on EIBError would be worse, since it could hide a real database failure and leave settings half written.

Take a folder built with Generacion::Anterior and run again with the default. At present ListasWeb receives Actual and takes the path meant for the current schema. With the new lines the count is below 2, so it receives Anterior and works on the older schema's lists. In the opposite case, a current file rerun with Anterior gives a count of 2 and ListasWeb receives Actual. When the request matches the file, the value passed is the same as today.

The parameter then matters only when the hotel file is built, so the comment that demands a match has to change too. The catalogue read uses its own transaction and commits it before the lists are handled. A test should build each generation, remove the room-list sections from CorvanaSvc.ini, rerun with the other value, and expect the lists that a matching run writes. It should also expect an empty result, since both databases already exist.

@@ -92,6 +92,19 @@
   tr.Commit();
 }
 
+// The schema generation of an open hotel database, told by the columns of HABITACION that the
+// current generation's room list reads.
+Generacion GeneracionDe(TIBDatabase& db) {
+  TIBTransaction tr(db);
+  TIBQuery q(db, tr);
+  OpenSQL(q, {"SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='HABITACION'",
+              "AND RDB$FIELD_NAME IN ('TIPOHABITACION_', 'HABVENTAENWEB')"});
+  const bool actual = q.FieldByName("N").AsInteger() == 2;
+  q.Close();
+  tr.Commit();
+  return actual ? Generacion::Actual : Generacion::Anterior;
+}
+
 void ListasWeb(TIBDatabase& db, TIniFile& svc, TDateTime hoy, Generacion generacion) {
   if (generacion == Generacion::Anterior) {
     // Rooms assigned on the web: the list a save of the dialog keeps is the rooms'.
@@ -130,8 +143,8 @@
 
   const std::string hotel = PathJoin(datos, "HOTEL.FDB");
   const std::string sistema = PathJoin(datos, "CORVANA.SISTEMA.FDB");
-  // An existing file is kept whatever its schema, so generacion must match it: ListasWeb picks its
-  // queries by that value.
+  // An existing file is kept whatever its schema: generacion only says which one to build when the
+  // file is missing, and the room lists below follow the file's own.
   if (!fs::exists(hotel)) {
     const bool anterior = generacion == Generacion::Anterior;
     schema::BuildDatabase(anterior ? schema::Kind::HotelV4 : schema::Kind::Hotel, hotel, true);
@@ -157,7 +170,7 @@
   TIBDatabase db;
   db.DatabaseName = hotel;
   db.Open();
-  ListasWeb(db, svc, hoy, generacion);
+  ListasWeb(db, svc, hoy, GeneracionDe(db));
   return creados;
 }
 
